The progress text tests check the tick's text as one joined string and shorten names only by a plain character count. Also cover that the figures and the name label come back separately, and that shortening follows measured width, because a narrow window relies on both.

The checks in `TextOfATick` compare `whole()`, which is just `figures` followed by `nameLabel`. For `{0, 100, 0, 10}` with the label `" (b)"`, the check sees only the joined string ending in `100 bytes (b)`. If `progressText` put the label into `figures` and left `nameLabel` empty, the joined string would be the same and the check would still pass. A window short of room is meant to shorten the label rather than the figures, so the split matters. For `{1024, 4096, 2048, 1024}` and `" (a.txt)"` I expect `figures` to be `25.00% ~ 02.00 KB/s ~ 1 KB of 4 KB`, and `nameLabel` to be the label with its leading blank.

The shortening check passes a function called `characters` to `fitNameLabel`, which probably counts one unit per character. With such a function, code that ignores `width` and uses the length of the text gives the same answers. On screen, letters usually differ in width, so that mistake would make a label overflow or lose more than it must. I use a second measuring function in which `W` takes three units and any other character takes one. A real font would also give unequal widths, but its numbers depend on the machine, and the expected text could not be worked out by hand.

The labels `" (WWWiii.zip)"` and `" (iiiWWW.zip)"` both have 13 characters and measure 19 units. The blank, brackets, ellipsis and `.zip` take 8 units. Room 15 therefore leaves 7 for the start of the name: `WW` takes 6 and a third `W` does not fit, while `iiiW` also takes 6. Code that counted characters would return the first label whole in room 15, although it is 4 units too wide.

Two edges are worth pinning. Room 19 is an exact fit, so the label stays whole. Room 10 leaves 2 units, which is too little for one `W`, so the first label comes back empty while the second keeps `ii`. These expectations follow from what `fitNameLabel` promises: as much of the start as fits, the extension whole, and nothing when not one letter fits. A separate test keeps the two ways of measuring apart, and the program itself needs no change.

@@ -114,6 +114,10 @@
   EXPECT_EQ(progressText({1024, 4096, 2048, 1024}, " (a.txt)").whole(),
             "25.00% ~ 02.00 KB/s ~ 1 KB of 4 KB (a.txt)");
   EXPECT_EQ(progressText({0, 100, 0, 10}, " (b)").whole(), "00.00% ~ 00.00 KB/s ~ 10 bytes of 100 bytes (b)");
+  // The label stays apart from the figures, so a window short of room can shorten it alone.
+  const ProgressText parts = progressText({1024, 4096, 2048, 1024}, " (a.txt)");
+  EXPECT_EQ(parts.figures, "25.00% ~ 02.00 KB/s ~ 1 KB of 4 KB");
+  EXPECT_EQ(parts.nameLabel, " (a.txt)");
 }
 
 // A name with no room for it whole keeps as much of its start as fits and
@@ -145,3 +149,18 @@
     EXPECT_EQ(fitNameLabel(QString::fromUtf8(r.label), r.room, characters).toStdString(), r.shown)
         << r.label << " in " << r.room;
 }
+
+// Here a W takes three units and any other character one. Both labels have 13 characters and
+// measure 19 units, so what is kept depends on which letters come first.
+TEST(TransferProgress, ANameIsShortenedByItsWidthNotItsLength) {
+  const auto units = [](const QString &text) {
+    return static_cast<int>(text.size() + 2 * text.count(QLatin1Char('W')));
+  };
+  // Blank, brackets, ellipsis and ".zip" take 8 units, so room 15 leaves 7 for the start of the
+  // name and room 10 leaves 2, too few for a single W.
+  EXPECT_EQ(fitNameLabel(" (WWWiii.zip)", 19, units).toStdString(), " (WWWiii.zip)");
+  EXPECT_EQ(fitNameLabel(" (WWWiii.zip)", 15, units).toStdString(), " (WW\u2026.zip)");
+  EXPECT_EQ(fitNameLabel(" (iiiWWW.zip)", 15, units).toStdString(), " (iiiW\u2026.zip)");
+  EXPECT_EQ(fitNameLabel(" (WWWiii.zip)", 10, units).toStdString(), "");
+  EXPECT_EQ(fitNameLabel(" (iiiWWW.zip)", 10, units).toStdString(), " (ii\u2026.zip)");
+}
